When a step of building a test certificate fails, the exception gives a fixed label and one OpenSSL error, so a test author cannot tell which subject entry or extension was refused, or see the extra text OpenSSL attached. Please make these failures name the offending entry or extension and carry everything OpenSSL reported, or say so plainly if it reported nothing. A failed file write should also give the system's reason, and content that never reaches the disk must count as a failure instead of passing silently. Exceptions stay std::runtime_error.

All OpenSSL failures handled here pass through `check` into `fail`, which builds the exception text. At present `fail` calls `ERR_get_error` once, formats that code into a 256-byte buffer and then calls `ERR_clear_error`. The message therefore holds the label, such as "extension", and the oldest error in the thread's queue. Everything else that OpenSSL queued is thrown away at the moment when it would be useful.

Taking only the oldest entry hurts in two ways. OpenSSL often queues a low-level error first and then one or more that say which operation it broke, and those later ones are lost. The queue is also shared by the whole thread, so code under test may have left an entry behind earlier. In that case the oldest entry is a stale one, and the message blames something unrelated while the real cause is cleared.

There is a third loss. An OpenSSL error can carry free text next to its code, for example a length limit or the name of the value it refused. `ERR_get_error` returns only the code, so this text never reaches the message. And if a call fails without queuing anything, the code is 0, which `ERR_error_string_n` still formats as if it were an error. The reader then sees a string of zeros that looks like a fault in the library.

I want `fail` to drain the queue with `ERR_get_error_all`, which removes one entry at a time and also returns the attached text and its flags. It belongs to OpenSSL 3.0, and calls such as `PKCS12_create_ex` and `EVP_PKEY_Q_keygen`, which this test support probably depends on throughout, need that version anyway. The entries are joined oldest first with semicolons, and attached text goes in parentheses after its own entry. An empty queue gives "no OpenSSL error queued".

Draining keeps the property that the current comment cares about: after a failure the queue is empty, so a later failure does not report these errors again. A stale entry can still appear, but the real error now stands beside it. I considered clearing the queue at the start of each operation to avoid stale entries altogether. That would change the error state of the calling thread even when everything succeeds, and some tests may want to inspect that state, so I leave successful runs alone.

The second half of the problem is the labels. In `make_cert`, all entries of `spec.subject` share "subject entry", typed entries share "typed subject entry", and extensions share "extension" or "OID extension". A certificate with several extensions fails without saying which one was at fault. I add an overload of `check` with a third argument, a detail that names the input. The two-argument form stays as it is for steps where there is only one thing to name.

Take a subject of {"C", "USA"}. OpenSSL limits a country to two characters, so the entry is refused. Today the text is "test PKI: subject entry: " followed by the string-too-long error. With the new lines it starts "test PKI: subject entry C=USA: ", and the same error should be followed by the attached limit, probably "(maxsize=2)". The author can see at once which entry to correct and why.

For typed entries I do not print the value. Those bytes are raw, and a BMPString is full of zero bytes, so printing them would give an unreadable message. The detail gives the field, the string type number and the byte count instead. An entry for CN with `V_ASN1_BMPSTRING` and four bytes would read "typed subject entry CN (string type 30, 4 bytes)".

Zero bytes matter for ordinary details too. `what()` is normally read as a C string, so a zero byte in the middle of a detail would hide the OpenSSL text behind it. The overload therefore appends `detail.c_str()`, which stops at the first zero byte. That also matches what OpenSSL receives, because ordinary subject values and extension values are passed through `c_str()`.

Extensions are added in two places that do the same work. `add_extension` frees the extension before it checks the result of `X509_add_ext`, while the loop over `spec.oid_extensions` checks first. If `X509_add_ext` fails there, the exception leaves before `X509_EXTENSION_free` runs and the extension leaks. I move the shared tail into `append_extension`, which takes the extension, checks it, adds it, frees it and then checks the result. Both places then behave alike, and the comment about freeing before the check moves with the code.

For NID extensions the label uses `OBJ_nid2sn`, so a failure reads like "extension basicConstraints=critical,CA:YEP". That function returns null for a number OpenSSL does not know, so the label falls back to "NID " and the number. It may queue an error of its own in that case, which is harmless because building the extension fails as well. OID extensions use the dotted OID as the name. Their old label "OID extension" disappears: the message says "extension" when building fails and "X509_add_ext" when adding fails.

`write_bytes` has its own weakness. It tests the stream straight after `out.write`, but small content usually still sits in the stream's buffer then. The actual write happens when the destructor closes the file, and a destructor reports nothing. Writing five bytes to /dev/full on Linux returns normally today. With an explicit `out.close()` before the test, the failed flush sets the stream's fail state, and the caller gets "test PKI: cannot write /dev/full: No space left on device".

The reason comes from `errno`, since the stream itself does not keep one. I set it to 0 before opening, so that an old value is not reported, and I leave the suffix out if it is still 0, because the C++ standard does not promise that streams set it. A missing directory still fails, because neither the write nor the close resets the failed state. Its message now ends with the system's text, such as "No such file or directory". I use `std::generic_category().message` rather than `strerror`, whose buffer may be shared between threads. Callers such as the EAP-TLS benchmark that write into an existing directory get the same files as before.

A test should pin down the parts a reader relies on, not OpenSSL's exact wording, which can differ between versions. A bad country value should give a message containing "C=USA", a bad extension value should give one containing the extension's short name, and `ERR_peek_error` should return 0 afterwards. Leaving an unrelated error in the queue first and checking that the real one still appears would cover the stale case. For `write_bytes`, a path in an absent directory should throw `std::runtime_error` with the path in its text, and a /dev/full case fits where that device exists.

@@ -16,10 +16,12 @@
 #include <openssl/provider.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexa_test {
 
@@ -30,13 +32,37 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+// Empties this thread's error queue into one line, oldest error first, so that a later failure
+// does not report the same errors again. All of them are kept: the oldest may be a leftover of
+// the code under test, and the later ones often say which step went wrong.
+std::string take_errors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buf[256] = {};
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!text.empty()) text += "; ";
+        text += buf;
+        // Some errors carry free text, such as a length limit or the name that was refused.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+    }
+    if (text.empty()) text = "no OpenSSL error queued";
+    return text;
+}
+
 [[noreturn]] void fail(const std::string& what) {
-    char buf[256] = {};
-    // This takes the oldest queued error; the rest are cleared so that a later failure does not
-    // report them.
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    ERR_clear_error();
-    throw std::runtime_error("test PKI: " + what + ": " + buf);
+    throw std::runtime_error("test PKI: " + what + ": " + take_errors());
+}
+
+// The detail names the input that the step was working on. It is cut at its first NUL, which would
+// otherwise hide the OpenSSL errors from anyone who reads what() as a C string.
+void check(bool ok, const char* what, const std::string& detail) {
+    if (!ok) fail(std::string(what) + " " + detail.c_str());
 }
 
 void check(bool ok, const char* what) {
@@ -106,18 +132,26 @@
     return k;
 }
 
+// Adds ext to x and frees it. A null ext is the failed result of the call that should have built
+// it. The label, "name=value" as in the spec, goes into the message of either failure.
+void append_extension(X509* x, X509_EXTENSION* ext, const std::string& label) {
+    check(ext != nullptr, "extension", label);
+    const int ok = X509_add_ext(x, ext, -1);
+    // X509_add_ext stored a copy, so this one is freed, and before the check can throw.
+    X509_EXTENSION_free(ext);
+    check(ok == 1, "X509_add_ext", label);
+}
+
 void add_extension(X509* x, X509* issuer, int nid, const std::string& value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // Values such as "hash" and "keyid" are computed from the certificates in this context: x must
     // already have its public key and, for "keyid", the issuer its subject key identifier.
     X509V3_set_ctx(&ctx, issuer, x, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    check(ext != nullptr, "extension");
-    const int ok = X509_add_ext(x, ext, -1);
-    // X509_add_ext stored a copy, so this one is freed, and before the check can throw.
-    X509_EXTENSION_free(ext);
-    check(ok == 1, "X509_add_ext");
+    // A NID unknown to OpenSSL has no short name; the message then gives its number.
+    const char* sn = OBJ_nid2sn(nid);
+    const std::string name = sn != nullptr ? std::string(sn) : "NID " + std::to_string(nid);
+    append_extension(x, X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()), name + "=" + value);
 }
 
 // The library context holding the legacy provider, for the RC2-40 form of PKCS#12. The
@@ -193,7 +227,7 @@
         check(
             X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
                                        reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) == 1,
-            "subject entry");
+            "subject entry", field + "=" + value);
     }
     for (const auto& e : spec.typed_subject) {
         // The explicit length keeps zero bytes: the BMPString 00 55 00 6E would otherwise end
@@ -201,7 +235,10 @@
         check(X509_NAME_add_entry_by_txt(name, e.field.c_str(), e.type,
                                          reinterpret_cast<const unsigned char*>(e.bytes.data()),
                                          int(e.bytes.size()), -1, 0) == 1,
-              "typed subject entry");
+              // The bytes are raw and may not be printable, so only their number is given.
+              "typed subject entry",
+              e.field + " (string type " + std::to_string(e.type) + ", " + std::to_string(e.bytes.size()) +
+                  " bytes)");
     }
     X509* signer = issuer ? issuer->cert.get() : x;
     check(X509_set_issuer_name(x, X509_get_subject_name(signer)) == 1, "issuer name");
@@ -212,9 +249,8 @@
             X509V3_CTX ctx;
             X509V3_set_ctx_nodb(&ctx);
             X509V3_set_ctx(&ctx, signer, x, nullptr, nullptr, 0);
-            X509_EXTENSION* ext = X509V3_EXT_nconf(nullptr, &ctx, oid.c_str(), value.c_str());
-            check(ext != nullptr && X509_add_ext(x, ext, -1) == 1, "OID extension");
-            X509_EXTENSION_free(ext);
+            append_extension(x, X509V3_EXT_nconf(nullptr, &ctx, oid.c_str(), value.c_str()),
+                             oid + "=" + value);
         }
     }
     EVP_PKEY* signing_key = issuer ? issuer->key.get() : key;
@@ -282,11 +318,22 @@
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The stream keeps no reason for a failure, but the system calls beneath it usually leave one
+    // in errno. It is cleared first so that an older value is not reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A stream that could not be opened is still in its failed state after the write, so this test
-    // also catches a missing directory.
-    if (!out) throw std::runtime_error("test PKI: cannot write " + path);
+    // Small content stays in the stream's buffer until the close, so a full disk may show only
+    // here. The destructor would close the file too, but could not report a failure.
+    out.close();
+    // A stream that could not be opened is still in its failed state after the write and the
+    // close, so this test also catches a missing directory.
+    if (!out) {
+        const int err = errno;
+        std::string what = "test PKI: cannot write " + path;
+        if (err != 0) what += ": " + std::generic_category().message(err);
+        throw std::runtime_error(what);
+    }
 }
 
 namespace {
